The room tests for the player panel prove the profile and the vote for seat 5 only, and the gift and the countdown for seat 8 only. A panel that is right for those seats but wrong for another one, or that keeps something of the player it showed before, would pass. Please run these checks for several seats, including the first and the last of the twelve. Also cover a table where the panel is closed on one player and opened on another: it must show the second player and send one vote, for that player. The saved room picture should keep showing seat 5.

The first test taps seat 5, compares the panel's nickname and title with the texts for seat 5, and then compares the vote with a literal object whose TargetID is 20005 and whose TargetPosition is 5. The second test taps seat 8 and expects the gift to carry 玩家8. It then taps seat 8 again for the countdown. So each behaviour is pinned for exactly one seat, and the seat number sits in the expected values as a constant.

That matters because one panel serves all the seats, and the room screen fills it anew each time a seat is tapped. The interesting mistakes are therefore mistakes about which player is meant: a title taken from one place and a vote target from another, or a value left over from the previous opening. With one fixed seat per behaviour, such a mistake only shows if it happens to affect that seat. The second test does open the panel twice at one table, but both times on seat 8, so a leftover would look the same as a correct value.

I want two things. The existing checks should run with the seat as a parameter, and there should be a separate case for two different players at the same table. Qt Test already has data rows for the first need, so each of the two tests gets a data slot and fetches `n`. Each row is reported under its own tag, such as "seat 12", and builds a fresh `Table`, so a failure names the seat and no row depends on what an earlier row did.

The alternative is a loop over the seats inside one test body. I prefer rows because the first test votes, and a second vote in the same phase may well be treated differently by the table. A loop would also stop at the first failing seat, whereas the rows carry on with the others. Copying the tests once per seat would give the same coverage, but with several copies of the same checks to maintain.

The choice of seats needs some care. The helper that makes the twelve records puts the viewer on seat 3 and marks seat 6 as out of the game. Neither is an ordinary target, and what the panel offers there is a question of its own, so I leave both out. I take 1, 5, 8 and 12. The seats 5 and 8 keep today's cases, while 1 and 12 are the ends of the table. Odd seats hold men and even seats hold women, so both occur, and 12 adds a two-digit number to the title.

The expected values follow from the same records. A player's nickname is 玩家 followed by the seat number, and the user id is 20000 plus the seat number. For `n` equal to 5, the computed vote holds UserID 10001, TargetID 20005, Position 3 and TargetPosition 5, which is exactly the present literal. For `n` equal to 12, it holds TargetID 20012 and TargetPosition 12, with the nickname 玩家12 and the title [12]号位信息. The present lines never ask for any of those last four values. I put the nickname, title and vote into small functions beside `tapTile`, so that the parameterised tests and the new case cannot drift apart in what they expect.

The saved picture is a side effect I have to watch. The first test writes room-player-panel.png into the temporary folder each time it runs. With four rows, the file would be overwritten each time and end up showing seat 12. Anyone who opens that picture today sees seat 5, so I save it in that row only, under the same name. Running a different single row then simply writes no picture.

The case with two players opens the panel on seat 5, checks the nickname, shuts the panel with its close button and makes sure it is gone. It then taps seat 8 and expects the nickname, the title and the vote of seat 8. I close the panel in between rather than tapping the second tile through the open one, because `tapTile` sends the click straight to the tile. A real finger might land on the panel at that spot, so the test would otherwise claim something a player may not be able to do.

No vote is cast while seat 5 is on show, so the server should receive exactly one VOTE frame, and it should name seat 8. I check the number of frames before I read the first one. This gives a readable failure if nothing arrives, and it also catches a vote sent for the first player when the panel was merely opened and closed. `waitSent` returns as soon as one frame is there, so the count covers what has arrived by then, not everything that could follow later.

The rest of the first test stays as it is, including the tap on seat 7's own vote button, and 7 is not among the rows, so that step never touches the seat just voted for. In the second test, both taps follow `n`: the gift must carry that seat's nickname, and the countdown must close the panel opened on that same seat.

No check is dropped or weakened. The rows for 5 and 8 repeat the old expectations, and the others ask the same questions about seats with the same kind of record. The cost is a few more tables set up per run, which is modest because the countdown moves the manual clock instead of waiting.

@@ -16,30 +16,54 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, at);
 }
 
+// One data row for each seat `n` the panel is opened on: the first and the last of the twelve
+// and two between them, men (odd seats) and women (even seats). The viewer's own seat (3) and
+// the seat out of the game (6) are not among them.
+void otherSeats()
+{
+    QTest::addColumn<int>("n");
+    for (const int n : {1, 5, 8, 12})
+        QTest::addRow("seat %d", n) << n;
+}
+
+// What the panel shows of the player on seat n.
+QString nickOf(int n) { return QStringLiteral("玩家%1").arg(n); }
+QString titleOf(int n) { return QStringLiteral("[%1]号位信息").arg(n); }
+
+// The data of the viewer's vote for the player on seat n, as the server reads it.
+QJsonObject voteOn(int n)
+{
+    return QJsonObject{{"UserID", viewerId}, {"TargetID", 20000 + n}, {"Position", 3}, {"TargetPosition", n}};
+}
+
 } // namespace
 
 class tst_PlayerPanelAtTable : public QObject {
     Q_OBJECT
 
 private slots:
+    void tappedSeatOpensThePanelAndItsVoteReachesTheServer_data() { otherSeats(); }
     void tappedSeatOpensThePanelAndItsVoteReachesTheServer()
     {
+        QFETCH(int, n);
         Table t;
         QVERIFY(sitDown(t, twelve(5), 2, RoomCodes::STATE_FAYAN));
         t.deliver("VOTEBEGIN", QJsonValue());
         UserActionPanel_ShuPing* panel = t.c().userpanel;
         QVERIFY(!offered(*t.room, panel->lbnickname));
 
-        tapTile(t, 5);
+        tapTile(t, n);
         QVERIFY(offered(*t.room, panel->lbnickname));
-        QCOMPARE(panel->lbnickname->text(), QStringLiteral("玩家5"));
-        QCOMPARE(panel->title->text(), QStringLiteral("[5]号位信息"));
-        QDir().mkpath(QDir::temp().filePath("quorvel-uikit"));
-        t.room->grab().save(QDir::temp().filePath("quorvel-uikit/room-player-panel.png"));
+        QCOMPARE(panel->lbnickname->text(), nickOf(n));
+        QCOMPARE(panel->title->text(), titleOf(n));
+        // The picture shows seat 5, whichever row runs last.
+        if (n == 5) {
+            QDir().mkpath(QDir::temp().filePath("quorvel-uikit"));
+            t.room->grab().save(QDir::temp().filePath("quorvel-uikit/room-player-panel.png"));
+        }
         QVERIFY(offered(*t.room, panel->btnVote));
         QTest::mouseClick(panel->btnVote, Qt::LeftButton, {}, panel->btnVote->rect().center());
-        QCOMPARE(dataObject(waitSent(t, "VOTE").first()),
-                 (QJsonObject{{"UserID", viewerId}, {"TargetID", 20005}, {"Position", 3}, {"TargetPosition", 5}}));
+        QCOMPARE(dataObject(waitSent(t, "VOTE").first()), voteOn(n));
         // The vote leaves the panel open; its close button shuts it.
         QVERIFY(offered(*t.room, panel->lbnickname));
         QTest::mouseClick(panel->closeButton, Qt::LeftButton, {}, panel->closeButton->rect().center());
@@ -52,8 +76,10 @@
 
     // The gift button hands the seat record to the table, which closes the panel; the end of the
     // countdown closes it too.
+    void giftAndCountdownEndCloseThePanel_data() { otherSeats(); }
     void giftAndCountdownEndCloseThePanel()
     {
+        QFETCH(int, n);
         Table t;
         QVERIFY(sitDown(t, twelve(5), 2, RoomCodes::STATE_FAYAN));
         QStringList gifts;
@@ -62,17 +88,42 @@
             t.room->operations().hidePlayerPanel();
         };
         UserActionPanel_ShuPing* panel = t.c().userpanel;
-        tapTile(t, 8);
+        tapTile(t, n);
         QVERIFY(offered(*t.room, panel->btnSendGift));
         QTest::mouseClick(panel->btnSendGift, Qt::LeftButton, {}, panel->btnSendGift->rect().center());
-        QCOMPARE(gifts, QStringList{"玩家8"});
+        QCOMPARE(gifts, QStringList{nickOf(n)});
         QVERIFY(!offered(*t.room, panel->lbnickname));
 
         t.deliver("VOTEBEGIN", QJsonValue());
-        tapTile(t, 8);
+        tapTile(t, n);
         QVERIFY(offered(*t.room, panel->btnVote));
         t.clock->advance(20000);
         QVERIFY(!offered(*t.room, panel->lbnickname));
+    }
+
+    // One panel serves every seat: closed on one player and opened on another, it shows the
+    // second and votes for the second.
+    void nextTappedSeatTakesThePanelOver()
+    {
+        Table t;
+        QVERIFY(sitDown(t, twelve(5), 2, RoomCodes::STATE_FAYAN));
+        t.deliver("VOTEBEGIN", QJsonValue());
+        UserActionPanel_ShuPing* panel = t.c().userpanel;
+        tapTile(t, 5);
+        QVERIFY(offered(*t.room, panel->lbnickname));
+        QCOMPARE(panel->lbnickname->text(), nickOf(5));
+        QTest::mouseClick(panel->closeButton, Qt::LeftButton, {}, panel->closeButton->rect().center());
+        QVERIFY(!offered(*t.room, panel->lbnickname));
+
+        tapTile(t, 8);
+        QVERIFY(offered(*t.room, panel->lbnickname));
+        QCOMPARE(panel->lbnickname->text(), nickOf(8));
+        QCOMPARE(panel->title->text(), titleOf(8));
+        QVERIFY(offered(*t.room, panel->btnVote));
+        QTest::mouseClick(panel->btnVote, Qt::LeftButton, {}, panel->btnVote->rect().center());
+        const QList<QJsonObject> votes = waitSent(t, "VOTE");
+        QCOMPARE(votes.size(), 1);
+        QCOMPARE(dataObject(votes.first()), voteOn(8));
     }
 
     // The panel's refusals and questions open in the table's own boxes, where the screen's
